A redirect that we follow is read to the end of its own body before the next request starts, although nobody uses that body. A long or slow one delays the request, and one that breaks off fails it, even though the new address was already known from the headers. A followed redirect should depend on its headers alone.

There is also a mismatch: a 3xx reply with an empty Location header is handed to the receiver as the answer, but its body is silently lost. That body should arrive like any other.

The decision about a redirect is made twice today, at two different moments and from two different sources. While the transfer runs, `on_body` looks at `has_location_` and the status, and throws a piece away when both suggest a redirect. After the transfer, `redirect_target` asks libcurl for `CURLINFO_REDIRECT_URL` and lets that decide whether there is a next address. Both problems in the task come from this split.

The first problem follows from the order in `perform`. The target is looked up after the check of the result code, and libcurl has a target to give only once the transfer has ended well. So `on_body` has to keep returning `bytes` for a body that it discards, and the whole of it must come in. The idle limit does not shorten this, because each piece refreshes `last_activity_`.

Take a 302 with `Location: /file` and `Content-Length: 1000`, whose server sends 400 bytes and closes the connection. Under the present lines, `on_body` swallows the 400 bytes, and libcurl then reports an incomplete transfer. That code is neither `CURLE_OK` nor a write error with `stopped_` set, so `perform` returns an error. The request fails over 600 bytes that nobody wanted, while `/file` has been known since the headers.

The second problem is a disagreement between the two decisions. `on_header` sets `has_location_` as soon as a line begins with `location:`, whatever follows the colon. libcurl, on the other hand, ignores an empty value and names no target. For a 302 with an empty `Location:` and the 8-byte body `see list`, `on_body` drops the 8 bytes as a redirect's body, and then `redirect_target` returns `std::nullopt`. The code after it delivers status 302 to the receiver as the answer, and the body is gone without any error.

The cure is to decide once, at the earliest point where everything is known. That point is the blank line that closes a header block, which libcurl also passes to the header callback. By then the status line and any Location have been seen. If the Hop follows redirects, the status is one of the redirect codes and the Location has a value, `on_header` notes this in `moved_` and ends the transfer by returning `CURL_WRITEFUNC_ERROR`, just as `on_body` already does when a receiver declines.

I considered ending the transfer in `on_body` at the first discarded piece instead. That would deal with a long body, but not with one that is announced and never starts: the request would still sit there until the idle limit, if there is one. It would also leave bodiless redirects on a different path from the others. Stopping at the end of the headers treats them all alike, and `on_body` no longer needs to know about redirects.

Ending the transfer early has a price: libcurl fills in `CURLINFO_REDIRECT_URL` only for a transfer that completes, so I cannot rely on it any more. The Hop therefore has to keep the Location's text itself, in `location_`, and resolve it against the address of the request. libcurl's URL interface does this: setting `CURLUPART_URL` on a handle that already holds an address resolves a relative one against it. With a request path of `/a/start`, a Location of `next` gives the path `/a/next`, and `/b` gives `/b`.

The flags for that call matter. I parse the base with `CURLU_GUESS_SCHEME`, because a request address without a scheme is something libcurl accepts for a transfer. I allow unsupported schemes in both calls, so that resolving does not become a second place where schemes are judged; the protocol lists given to the transfer are there for that. When the Location cannot be resolved, I return its text as it stands. The loop in `send` then sees the server's own words in any refusal, and libcurl can reject the address if it is tried.

The value also has to be cut out of the raw header line, which still carries its line end and perhaps blanks around the text. For `Location:  next \r\n` the stored value must be `next`, and for `Location: \r\n` it must be empty. An empty value is not stored, which is what makes the second problem disappear: `location_` stays empty, the blank line does not end the transfer, and `see list` reaches the receiver after status 302.

Interim replies need the same care as today. A new status line clears `location_`, as it now clears `has_location_`, so a Location in an interim block cannot leak into the final one. The blank line after an interim reply does not trigger anything either, because a status in the 100s is not among the codes that `is_redirect` accepts.

In `perform`, the check for `moved_` belongs directly after the one for `halted_` and before the result code is examined. libcurl reports the ended transfer as a failure, and that failure is our own doing. A stop still wins over a redirect, since `halted_` is read first. The status can be read from the handle after such an ending, just as it already is when a receiver stops the transfer. The receiver hears nothing of the followed reply, because the return comes before its status would be reported.

`origin_of` already contains the small piece of code that reads text from a URL handle and frees it. Resolving needs exactly the same, so I move it into a function that both use, rather than writing the ownership handling twice. What `origin_of` returns is not affected. With `Redirects::none` nothing is different either: `follows_` is false, the new condition does not hold, and a 3xx reply comes back with its body.

One consequence is worth knowing. A server may answer a POST with a redirect before it has taken the whole request body, and the rest of that upload is now abandoned. I think that is right, because the answer is already final, and a 307 or 308 leads to the body being sent again to the new address. Closing the connection costs nothing extra, since the easy handle is freed when `perform` returns and no later request could have reused it.

Tests should pin down a followed redirect whose body is shorter than its announced length, and one whose body is announced but held back; both should reach the final reply. A 302 with an empty Location and a body should give a `fetch` result with status 302 and that body. A relative Location, one with a differently cased header name and one with surrounding blanks should each lead to the resolved address. The existing redirect tests should pass untouched, as should the callers that stream through `http::send`, such as the update package download.

@@ -2,8 +2,11 @@
  * Sends an HTTP request through libcurl and passes the reply to a Receiver piece by piece,
  * following redirects here instead of inside libcurl. send loops with a fresh Hop for each
  * request: a Hop either delivers the answer or returns the next address, and send then adjusts
- * method, body and headers. During a transfer libcurl's callbacks record in the Hop's flags why
- * they ended it, and perform reads those flags afterwards to choose between result and error.
+ * method, body and headers. A redirect to follow is over for us once its headers are in: the Hop
+ * ends the transfer there and resolves the Location itself, so the redirect's own body can neither
+ * delay the request nor fail it. During a transfer libcurl's callbacks record in the Hop's flags
+ * why they ended it, and perform reads those flags afterwards to choose between next address,
+ * result and error.
  * fetch takes the same path with a Collector that gathers the body up to a limit.
  */
 #include "platform/http.hpp"
@@ -55,23 +58,51 @@
   return text;
 }
 
+// One part of a parsed address, or with CURLUPART_URL the whole of it; empty when it is missing.
+std::string url_part(CURLU* url, CURLUPart which, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return "";
+  // The text from curl_url_get is the caller's to free; owned does so after the return value has
+  // been copied from it.
+  std::unique_ptr<char, TextFree> owned(text);
+  return text;
+}
+
 // "scheme://host:port" with the default port filled in; empty when it does not parse.
 std::string origin_of(const std::string& url) {
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
-  auto part = [&](CURLUPart which, unsigned flags) -> std::string {
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK) return "";
-    // The text from curl_url_get is the caller's to free; owned does so after the return value has
-    // been copied from it.
-    std::unique_ptr<char, TextFree> owned(text);
-    return text;
-  };
+  auto part = [&](CURLUPart which, unsigned flags) { return url_part(parsed.get(), which, flags); };
   std::string scheme = part(CURLUPART_SCHEME, 0), host = part(CURLUPART_HOST, 0);
   if (scheme.empty() || host.empty()) return "";
   // Case is levelled and a missing port becomes the scheme's default, so an https address without
   // a port and the same host with port 443 compare as one origin.
   return lower(scheme) + "://" + lower(host) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The address a Location leads to from the request's own address, which a relative one builds on.
+// A Location that cannot be resolved is returned as it stands, so that the refusal or libcurl's
+// error for it comes from the attempt to follow it.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  // The base may lack a scheme, as libcurl accepts that in a request. Unsupported schemes pass
+  // here because the protocol lists of the next request decide about them.
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return location;
+  std::string target = url_part(url.get(), CURLUPART_URL, 0);
+  return target.empty() ? location : target;
+}
+
+// The value of a "Name: value" line, without the blanks and the line end around it.
+std::string header_value(std::string_view line) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  std::string_view value = line.substr(line.find(':') + 1);
+  auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of(blanks) - first + 1));
 }
 
 bool is_redirect(long status) {
@@ -154,6 +185,9 @@
     // Read before the result code, since a stop reaches libcurl as a failed callback and would
     // otherwise be reported as a plain transfer error.
     if (halted_) return std::unexpected(std::string(stopped_text));
+    // on_header ended the transfer at the headers of a redirect to follow, which libcurl reports as
+    // a failure too. The receiver is not told of this reply, since send goes on from it.
+    if (moved_) return Outcome{status(), resolve_location(request.url, location_)};
     // A write error with stopped_ set means the receiver wanted no more, which counts as a
     // completed request.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stopped_)) {
@@ -162,9 +196,6 @@
                                std::to_string(options_.idle_limit->count()) + " milliseconds");
       return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(code)));
     }
-    // Looked for before the status is reported, so that the receiver is not told of a reply that
-    // send goes on from.
-    if (auto target = redirect_target()) return Outcome{status(), std::move(target)};
     // A reply without a body never reaches on_body, so its status is delivered here; nothing is
     // left to refuse, hence the ignored result.
     if (!status_sent_) {
@@ -181,26 +212,28 @@
     return code;
   }
 
-  // Where this reply sends us, when it is a redirect we follow.
-  std::optional<std::string> redirect_target() const {
-    if (!follows_ || !is_redirect(status())) return std::nullopt;
-    // The handle owns this string, so it is copied before perform frees the handle. libcurl has
-    // already resolved a relative Location against the request's address.
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return std::nullopt;
-    return std::string(location);
-  }
+  // Whether the header block just read is a redirect to follow. One without a usable Location is an
+  // answer like any other.
+  bool is_followed_redirect() const { return follows_ && !location_.empty() && is_redirect(status()); }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto* hop = static_cast<Hop*>(self);
     hop->last_activity_ = Clock::now();
-    // A status line opens a new header block, as after an interim reply, so a Location from the
-    // block before is forgotten. The 9 is the length of "location:".
     std::string_view line(data, size * count);
-    // libcurl names the redirect's target only once the transfer is over; its
-    // body must be told apart before that.
-    if (line.starts_with("HTTP/")) hop->has_location_ = false;
-    else if (lower(std::string(line.substr(0, 9))) == "location:") hop->has_location_ = true;
+    if (line.starts_with("HTTP/")) {
+      // A status line opens a new header block, as after an interim reply, so a Location from the
+      // block before is forgotten.
+      hop->location_.clear();
+    } else if (lower(std::string(line.substr(0, 9))) == "location:") {
+      // The 9 is the length of "location:". An empty value leads nowhere and is passed over.
+      std::string value = header_value(line);
+      if (!value.empty()) hop->location_ = std::move(value);
+    } else if ((line == "\r\n" || line == "\n") && hop->is_followed_redirect()) {
+      // The blank line closes the block, so all that matters of a redirect is known. Ending the
+      // transfer here spares us its body, however long, slow or broken that is.
+      hop->moved_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
     return size * count;
   }
 
@@ -213,8 +246,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
     if (!hop->status_sent_) {
-      // A redirect's own body is nobody's answer.
-      if (hop->follows_ && hop->has_location_ && is_redirect(hop->status())) return bytes;
+      // A redirect to follow has ended in on_header, so this body belongs to the answer.
       // Set before the receiver is asked, so a refusal does not make perform report the status a
       // second time.
       hop->status_sent_ = true;
@@ -264,7 +296,10 @@
   bool stopped_ = false;
   bool idle_expired_ = false;
   bool halted_ = false;  // by the options' stop token
-  bool has_location_ = false;
+  bool moved_ = false;  // by on_header, at the end of a followed redirect's headers
+  // The Location of the current header block as the server wrote it, perhaps relative; empty when
+  // there is none.
+  std::string location_;
   Clock::time_point last_activity_;
   curl_off_t uploaded_ = 0;
   const std::string empty_;
